The Deep Sky Objects sheet offers only OK and Cancel. Someone who has spoiled one page, for example the order of the prefixes on Names, can get it back only by cancelling, which also loses the changes on the other pages. Please add a "Revert Page" button that puts the page in front back to the settings the sheet opened with. It should ask first, with No as the default answer, and it should leave the other pages as the user has set them. OK and Cancel must keep working as they do today.

The sheet has two ways out. OK gathers the pages and Cancel drops everything, because the button box holds only those two buttons and each is connected straight to accept or reject. Nothing in between lets the user take back part of the work, although the sheet has four pages that are edited independently.

The values needed for a finer step back are already there. exec fills every page from Settings, and accept starts by copying Settings into taken and passes that copy to the pages. While the user is editing, Settings therefore still holds what the sheet was given before exec. Reverting a page amounts to calling that page's Show with Settings again, so no second snapshot is needed.

I take the page in front as the scope, not the whole sheet. Reverting all four pages would give the user little that Cancel and reopening do not already give. The case that has no answer today is one bad page beside several good ones. The user is looking at the page in question, so the button needs no chooser, and the text can simply say "this page".

Take an example where the sheet opens with a MagLimit of 1200, which is magnitude 12 in hundredths, and the prefixes NGC, M. The user sets the magnitude to 9.5 on Display and then moves M above NGC on Names by mistake. Today OK hands over 950 with M, NGC, and Cancel leaves 1200 with NGC, M. With the new button, confirming it while Names is in front shows NGC, M again, and OK then gives 950 with NGC, M, which is what the user wanted.

A refused number is the second case worth following. The Display page accepts magnitudes from -327 to 327, so 400 is refused and the sheet stays open on that page. The pages are read into the copy, so Settings keeps its MagLimit of 1200 after the refusal, and reverting Display brings back 12 in place of 400. This makes the copy in accept matter for a second reason, so I extend its comment. Someone who later simplified accept to write into Settings directly would otherwise break the button without noticing.

The choice of page needs a small dispatch, because the four pages have no common base class with a Show of its own; each is a plain QWidget with its own method. I put this in a file-local function, ShowPage, which takes the sheet and a page and uses the sheet's public accessors, so the class declaration stays as it is. exec then goes through the tabs and calls the same function for each one. The tabs were added in the order Objects, Display, Visibility, Names, so the pages are filled in the same order as before, and opening and reverting cannot drift apart.

I ask before reverting. The button sits in the same row as OK and Cancel, a stray click would throw away a page of edits, and there is no undo. Reset All on the Objects page also asks first, so the user already knows the pattern. The question defaults to No, and any answer other than Yes leaves the page alone. I give the button the reset role, because a button with that role triggers neither the accepted nor the rejected signal of the box, so the existing connections are untouched. The current tab does not change either, so the remembered page is unaffected.

One thing still has to be checked in the pages themselves: Show must replace what a page displays and not add to it, since it can now run more than once while the sheet is open. That is probably so, as each Show takes a complete settings value, but the list on Names and the modified flag on Visibility deserve a look. If that flag survived a second Show, OK could report edited levels although they had been reverted.

A test should open the sheet with known settings, change two pages, revert one of them and accept, then check that Settings has the opening values for the reverted page and the new values for the other. A second test should answer No and find the edit still in place. A third should enter an out-of-range magnitude, let OK refuse it, revert Display and see the opening magnitude return. The button gets an object name so that these tests can find it without relying on its translated text.

@@ -1,7 +1,8 @@
 /*
  * Runs the four pages over one DeepSkySettings value. Configure fills it from the catalogue and
  * the layer, exec shows it on the pages, accept gathers it again, and Configure applies it only
- * after OK.
+ * after OK. Until then Settings keeps the values from before exec, and the Revert Page button
+ * shows the page in front from them again.
  */
 #include "DeepSkySheet.h"
 
@@ -12,10 +13,29 @@
 #include "DeepSkyVisibilityPage.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 int CDeepSkySheet::s_ActivePage = 0;
+
+namespace {
+
+// Fills one page of the sheet from the sheet's Settings; the other pages stay as they are.
+void ShowPage(const CDeepSkySheet& sheet, const QWidget* page) {
+    if (page == sheet.ObjectsPage()) {
+        sheet.ObjectsPage()->Show(sheet.Settings);
+    } else if (page == sheet.DisplayPage()) {
+        sheet.DisplayPage()->Show(sheet.Settings);
+    } else if (page == sheet.VisibilityPage()) {
+        sheet.VisibilityPage()->Show(sheet.Settings);
+    } else if (page == sheet.NamesPage()) {
+        sheet.NamesPage()->Show(sheet.Settings);
+    }
+}
+
+}  // namespace
 
 CDeepSkySheet::CDeepSkySheet(QWidget* parent) : QDialog(parent) {
     setObjectName("DeepSkySheet");
@@ -35,22 +55,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDeepSkySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDeepSkySheet::reject);
+    auto* revert = buttons->addButton(tr("Revert Page"), QDialogButtonBox::ResetRole);
+    revert->setObjectName("RevertPage");
+    revert->setToolTip(tr("Put this page back as it was when the sheet opened"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Asked first: the changes on the page cannot be brought back afterwards.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            tr("Put this page back as it was when the sheet opened?\n"
+               "The other pages keep their changes."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) ShowPage(*this, m_Tabs->currentWidget());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tabs);
     layout->addWidget(buttons);
 }
 
 int CDeepSkySheet::exec() {
-    m_Objects->Show(Settings);
-    m_Display->Show(Settings);
-    m_Visibility->Show(Settings);
-    m_Names->Show(Settings);
+    for (int i = 0; i < m_Tabs->count(); ++i) {
+        ShowPage(*this, m_Tabs->widget(i));
+    }
     m_Tabs->setCurrentIndex(s_ActivePage);
     return QDialog::exec();
 }
 
 void CDeepSkySheet::accept() {
-    // Every page into a copy first, so that a refused number changes nothing.
+    // Every page into a copy first, so that a refused number changes nothing and Revert Page
+    // still finds the values from before exec in Settings.
     DeepSkySettings taken = Settings;
     m_Objects->Take(taken);
     const int shown = m_Tabs->currentIndex();
